The driver can decapsulate only from the 64-byte seed, so a decapsulation key that exists only in expanded form cannot be cross-checked. Add a `decaps_expanded <dk> <c>` request that answers with the shared secret, and reports a wrong key length and a wrong ciphertext length distinctly.

The `decaps` request hands its two fields to `crypto::ml_kem::decapsulate`, which takes the seed form d || z and a ciphertext. Another implementation may hold just the expanded key, and the seed cannot be recovered from that. Such a key is 2400 bytes long, so `decaps` refuses it as an invalid seed length. The expanded key that `keygen_seed` prints therefore cannot be sent back to be used as it stands, and a disagreement about its contents cannot be tested through decapsulation.

The internal header already declares `decaps_internal`, which takes the expanded key and the ciphertext, so the driver only needs a request that reaches it. I prefer a separate request name to letting `decaps` guess the form from the length. A guess would change what `decaps` answers for a 2400-byte first field, and a peer that sends the wrong form by mistake would no longer be told.

`decaps_internal` takes fixed-size views and returns a plain secret, not a `Result`, so the lengths have to be checked before the call. The `fixed` helper would throw "wrong length" for either field, which does not say which one is at fault. I check both sizes first and build the answers through `Error::crypto(...).to_string()`, so they are display texts like those of `decaps`. The ciphertext message uses the wording that the header documents for `decapsulate`. A missing second field parses as an empty ciphertext and gets that same length error. A ciphertext of the right length that does not match the key still yields a secret, because `decaps_internal` uses implicit rejection.

Today `decaps_expanded` with a 2400-byte key and a 1088-byte ciphertext gives "error unknown request"; afterwards it gives 64 hex digits. With a 1087-byte ciphertext it gives the display text for "Invalid ML-KEM-768 ciphertext length". A test should take the key from `keygen_seed`, then check that `decaps_expanded` and `decaps` with the matching seed agree, both for a genuine ciphertext and for one with a flipped bit. It should also pin the two length errors.

@@ -5,6 +5,7 @@
 //   encaps <ek> <m>       -> <c> <K>  | error <display text>
 //   encaps_random <ek>    -> <c> <K>  | error <display text>
 //   decaps <seed> <c>     -> <K>      | error <display text>
+//   decaps_expanded <dk> <c> -> <K>   | error <display text>   (dk as keygen_seed prints it)
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -54,6 +55,20 @@
     if (!k) return "error " + k.error().to_string();
     return to_hex(k->span());
   }
+  if (op == "decaps_expanded") {
+    // decaps_internal takes fixed-size views and reports no errors, so the lengths are checked
+    // here, each with its own text.
+    const Bytes dk = from_hex(a), c = from_hex(b);
+    if (dk.size() != crypto::ml_kem::kExpandedDecapsulationKeyLen)
+      return "error " +
+             crypto::Error::crypto("Invalid ML-KEM-768 expanded key length").to_string();
+    if (c.size() != crypto::ML_KEM_768_CIPHERTEXT_LEN)
+      return "error " + crypto::Error::crypto("Invalid ML-KEM-768 ciphertext length").to_string();
+    const auto k = crypto::ml_kem::decaps_internal(
+        fixed<crypto::ml_kem::kExpandedDecapsulationKeyLen>(dk),
+        fixed<crypto::ML_KEM_768_CIPHERTEXT_LEN>(c));
+    return to_hex(k.span());
+  }
   return "error unknown request";
 }
 
